The gateway subcommands that work on the client configuration each begin their run callback with the same hand-written steps: load the file, test the result, return the error. Only the route report callback differs, by returning a fixed message, and that difference is easy to lose among the copies. `routes-check` also keeps its two options in separate shared pointers, while its siblings use one flags struct. Please have this set-up stated once and `routes-check` follow its siblings, so that each callback holds only its command's own work. Output, error texts, options and order of checks must stay the same.

Every callback concerned opens in the same way. It calls `LoadGatewayConfig()`, tests `config.ok()`, and returns either `config.error()` or, in the route report callback, a fixed text. Only then does the command's own work begin. The opening is written out in the callbacks for `plan`, the route reports, `routes-check`, `recover` and `status`, so five callbacks carry a step that belongs to none of them in particular.

The cause is that `console().runs` stores a `RunFunction`, which takes no arguments. A callback that needs a `Config` therefore has to fetch one itself. `LoadGatewayConfig` shares the call to the loader, but not the decision about what happens when loading fails, and that decision is the part that gets copied.

The copies also hide the one case that is really different. The route report callback returns "cannot load client configuration; verify its syntax and required settings" instead of the loader's error, and it needs a comment to say that this is deliberate. Among near-identical openings, someone tidying up could easily make it match the others and change what the user reads.

I want a callback that receives a loaded `const Config&`, and one function that turns such a callback into the stored `RunFunction`. I call that function `SetGatewayRun`. It takes the command, the callback and an optional `load_failure` error. The wrapper it stores loads the configuration, returns early on failure and otherwise calls the callback. `LoadGatewayConfig` then has no remaining purpose, so its single call moves into the wrapper.

Loading has to stay inside the stored wrapper. The path comes from `console().flags.config`, which is filled by parsing, and the existing comment warns that the configuration must not be loaded while commands are registered. If `SetGatewayRun` loaded the file directly, it would read the default path before the user's flag had been seen. The new comment keeps that warning, since the function's name alone does not tell a reader when the loading happens.

A macro or an early-return helper inside each callback would be the smaller step, but each callback would still hold a `Result<Config>` and have to remember to test it. Passing `const Config&` removes that possibility: a callback cannot run without a configuration, and its signature says so. It also turns `config->Gateway` into plain `config.Gateway`, because there is no longer a wrapper to look through.

For the report case I considered leaving that callback outside the shared function. That would keep a second way of loading the file alive for one message. An `Error` parameter that defaults to success fits better, because an empty `Error` already means that there is no error. The wrapper returns `load_failure` when it is set and `config.error()` when it is not. The report registration passes its fixed text, and the comment about the difference moves next to that argument.

The report callback is about twenty lines long, and an argument placed after a lambda of that size is hard to notice. I therefore give the lambda the local name `run` and make the registration a separate statement below it. The body keeps its indentation, and the unusual argument stands in a short call of its own. The other callbacks have nothing after the lambda, so they are passed inline.

Take `gateway status` with a configuration file that the loader rejects. Under the present lines the callback gets a failed `Result`, returns `config.error()` and never reaches `gatewayStatusDocument`. Under the new lines the wrapper gets the same failed `Result`, finds `load_failure` empty and returns the same `config.error()` without calling the callback. With the same bad file, the route report callback gives the fixed text today, and the wrapper gives that same text from `load_failure`.

`routes-check` needs one more step to match its siblings. It allocates one shared string for `tun` and one shared vector for `cidrs`, and captures both. `plan` and the reports each capture a single `flags` pointer to a struct. I add `RouteCheckFlags` with the same two members and bind the options to them. The comment saying that a value stays empty when its flag is not given moves to the struct and now covers both members.

With `--tun tun0 --cidr 10.1.0.0/16,10.2.0.0/16`, the present lines leave `*tun` as "tun0" and `*cidrs` with two entries, because of the comma delimiter. The new lines leave the same values in `flags->tun` and `flags->cidrs`. `validateRemoteGatewayRoutes` receives the same arguments in the same order, and the `target_cidrs` and `tun` fields of the printed document hold the same contents.

The order of the checks also matters in `routes-check`. Today the configuration is loaded first, then the interfaces are listed, and then the server's addresses are looked up. The wrapper loads before it calls the callback, so a broken configuration still ends the run before any interface is listed or any name is resolved. The existing comment, that all three must be available by the time of the validation, therefore stays true.

Lifetimes need a short check. The `Config` lives in the wrapper's frame for the whole call, so a reference to it is valid throughout the callback. `GatewayManager` keeps its own copy of the section, and `gatewaySpec` also holds its configuration by value. The shared flags are still owned by the stored function, now one level deeper, because the wrapper owns the callback and the callback owns the pointer. The comment in `plan` about shared ownership remains correct.

A test should pin down the two failure paths: an unreadable configuration must give the loader's error from a command such as `status`, and the fixed text from the route reports. It should also show that a path given on the command line is the one that gets loaded, since that proves the loading happens at run time. A `routes-check` run with two comma-separated targets would cover the new struct. The root command calls only `addGatewayCommand`, so nothing outside has to follow.

@@ -29,9 +29,21 @@
 namespace {
 
 
-// Called inside the run callbacks, not while commands are registered, because the configuration
-// path comes from a parsed global flag.
-Result<Config> LoadGatewayConfig() { return LoadConfigWithOptions(console().flags.config, LoadConfigOptions{}); }
+// The work of a subcommand that needs the client configuration; it receives the loaded one, which
+// lives until the call returns.
+using GatewayRun = std::function<Error(const Config&)>;
+
+// Makes `run` the run function of `command`. The configuration is loaded when the command runs, not
+// while commands are registered, because its path comes from a parsed global flag. When loading
+// fails, `run` is not called and the command returns `load_failure`, or the loader's own error if
+// `load_failure` is empty.
+void SetGatewayRun(const CLI::App* command, GatewayRun run, Error load_failure = Error()) {
+  console().runs[command] = [run = std::move(run), load_failure = std::move(load_failure)] {
+    Result<Config> config = LoadConfigWithOptions(console().flags.config, LoadConfigOptions{});
+    if (!config.ok()) return load_failure ? load_failure : config.error();
+    return run(*config);
+  };
+}
 
 // Takes the whole Result so callers can pass a builder's return value straight in; a failed one
 // prints nothing and its error is returned.
@@ -63,14 +75,12 @@
       ->capture_default_str();
   // The callback shares ownership of the flags, which must outlive this function because parsing
   // writes into them later.
-  console().runs[plan] = [flags] {
-    Result<Config> config = LoadGatewayConfig();
-    if (!config.ok()) return config.error();
+  SetGatewayRun(plan, [flags](const Config& config) {
     // The values are matched by position: the platform goes before the three tunnel values here,
     // although it is the last field of PlanFlags.
     return PrintDocument(
-        gatewayPlan(gatewaySpec{config->Gateway, flags->platform, flags->tun, flags->vpn_ip, flags->tunnel_ipv6}));
-  };
+        gatewayPlan(gatewaySpec{config.Gateway, flags->platform, flags->tun, flags->vpn_ip, flags->tunnel_ipv6}));
+  });
 }
 
 struct ReportFlags {
@@ -88,19 +98,15 @@
   command->add_option("--control-url", flags->control_url,
                       "Control API base URL (HTTPS; HTTP only for localhost or a literal loopback address)");
   command->add_option("--ca-cert", flags->ca_cert, "Optional control API CA PEM; defaults to the saved client CA");
-  console().runs[command] = [flags, list] {
-    Result<Config> config = LoadGatewayConfig();
-    // Replaces the loader's own error with a fixed text, unlike the other commands here, which
-    // return that error as it is.
-    if (!config.ok()) return Error::New("cannot load client configuration; verify its syntax and required settings");
+  auto run = [flags, list](const Config& config) {
     gatewayReportOptions options;
     // The flag overrides the file; a URL named nowhere is missing, not malformed.
-    options.ControlURL = !flags->control_url.empty() ? flags->control_url : configuredGatewayControlURL(*config);
+    options.ControlURL = !flags->control_url.empty() ? flags->control_url : configuredGatewayControlURL(config);
     if (options.ControlURL.empty()) {
       return Error::New("no control API address: set gateway.control_url in the configuration or pass --control-url");
     }
     options.CACert = flags->ca_cert;
-    auto [result, err] = gatewayReports(console().ctx, *config, options, list);
+    auto [result, err] = gatewayReports(console().ctx, config, options, list);
     // A result and an error can arrive together. With no routes there is nothing to show and the
     // error is returned at once; with, say, two routes and an error, both routes are printed first
     // and the error is returned at the end, so the command still fails.
@@ -111,6 +117,10 @@
     if (!std::cout) return Error::New("cannot write gateway report result; successful server changes were not rolled back");
     return err;
   };
+  // Replaces the loader's own error with a fixed text, unlike the other commands here, which
+  // return that error as it is.
+  SetGatewayRun(command, run,
+                Error::New("cannot load client configuration; verify its syntax and required settings"));
 }
 
 // Turns the VPN server's host name into the list of addresses that the route check compares with.
@@ -141,40 +151,41 @@
   return out;
 }
 
+// Each field stays empty when its flag is not given, and the validation receives it in that form.
+struct RouteCheckFlags {
+  std::string tun;
+  std::vector<std::string> cidrs;
+};
+
 void addRouteCheck(CLI::App& gateway) {
   CLI::App* check = gateway.add_subcommand(
       "routes-check", Pair("Check local-network and VPN-server conflicts before adding remote routes",
                            "添加远程路由前检查本地网络与隧道服务端冲突"));
-  auto tun = std::make_shared<std::string>();
-  auto cidrs = std::make_shared<std::vector<std::string>>();
-  // An option bound to a shared string; it stays empty when the flag is not given, and the
-  // validation receives it in that form.
-  check->add_option("--tun", *tun, Pair("Actual connected VPN interface", "实际已连接的隧道接口"));
-  check->add_option("--cidr", *cidrs, Pair("Target IP CIDRs, separated by commas", "目标 IP CIDR，用逗号分隔"))
+  auto flags = std::make_shared<RouteCheckFlags>();
+  check->add_option("--tun", flags->tun, Pair("Actual connected VPN interface", "实际已连接的隧道接口"));
+  check->add_option("--cidr", flags->cidrs, Pair("Target IP CIDRs, separated by commas", "目标 IP CIDR，用逗号分隔"))
       ->delimiter(',');
-  console().runs[check] = [tun, cidrs] {
-    Result<Config> config = LoadGatewayConfig();
-    if (!config.ok()) return config.error();
+  SetGatewayRun(check, [flags](const Config& config) {
     auto interfaces = listGatewayInterfaces();
     if (!interfaces.ok()) return interfaces.error();
-    auto servers = ServerAddresses(config->ServerHost);
+    auto servers = ServerAddresses(config.ServerHost);
     if (!servers.ok()) return servers.error();
     // Configuration, interfaces and server addresses must all be available by now; a failure in
     // any of them has already ended the run.
-    if (Error err = validateRemoteGatewayRoutes(*cidrs, *tun, *interfaces, *servers)) return err;
+    if (Error err = validateRemoteGatewayRoutes(flags->cidrs, flags->tun, *interfaces, *servers)) return err;
     // The conflict values can be constants because a conflict reported by the validation returns
     // above and never gets here.
     nlohmann::json doc = {{"local_network_conflicts", false},
                           {"note", "Check existing OS routes before adding; this does not inspect policy routing or "
                                    "install routes."},
                           {"routes_installed", false},
-                          {"target_cidrs", *cidrs},
-                          {"tun", *tun},
+                          {"target_cidrs", flags->cidrs},
+                          {"tun", flags->tun},
                           {"vpn_server_conflicts", false}};
     // PrintDocument needs ordered JSON, so the document is dumped and parsed again. The plain json
     // type keeps its keys sorted, and the ordered copy preserves that order.
     return PrintDocument(jsontext::ParseOrdered(jsontext::Dump(doc)));
-  };
+  });
 }
 
 void addPairing(CLI::App& gateway) {
@@ -200,21 +211,17 @@
       "recover", Pair("Remove this instance's journaled rules after it has stopped", "此实例停止后移除日志中记录的网络规则"));
   // Unlike status, this acts on the host. The manager is built from the loaded Gateway section, so
   // the chosen configuration decides what it works on.
-  console().runs[recover] = [] {
-    Result<Config> config = LoadGatewayConfig();
-    if (!config.ok()) return config.error();
-    GatewayManager manager(config->Gateway);
+  SetGatewayRun(recover, [](const Config& config) {
+    GatewayManager manager(config.Gateway);
     if (Error err = manager.Recover()) return err;
     // Reached only when Recover returned no error.
     std::cout << "Gateway recovery complete (no recorded rules remain)." << std::endl;
     return Error();
-  };
+  });
   CLI::App* status = gateway.add_subcommand("status", Pair("Read the journal; this is not a live health check", "查看日志记录"));
-  console().runs[status] = [] {
-    Result<Config> config = LoadGatewayConfig();
-    if (!config.ok()) return config.error();
-    return PrintDocument(gatewayStatusDocument(config->Gateway));
-  };
+  SetGatewayRun(status, [](const Config& config) {
+    return PrintDocument(gatewayStatusDocument(config.Gateway));
+  });
 }
 
 }  // namespace
